The simulator tests of the printer object check too little of what happens when a command fails. Please cover these cases:

- The operator closes the paper prompt while the paper is still out.
- The printer refuses a command although it is still answering.
- The article count, receipt state, device number and firmware are read from a lost printer.

The lost-printer close should also have its result code checked, not just its text. Callers act on these outcomes at the till, so a regression there should fail a test. The printer code itself must stay as it is.

The test of a lost printer during the close compares the text of the `FPCommandError` and then checks that `Terminate().Requested()` is true. It never looks at the code that the exception carries. A caller that branches on `Error()` would therefore get no protection from this test if the code and the text ever drifted apart. The text is meant for a person, while the code is what a program can test, so both deserve a check.

The same test ends with a reader that shows "Komanda 83" followed by the text about the printer not answering. That pins one reader's behaviour on a dead line. `TFormFP` documents a different default for several others: -1 for the article count, 0 for the receipt state and an empty text for the device number. It also documents that `GetFirmware` lets the exception pass. These are easy to break one at a time, because a wrong default still looks like an ordinary return value.

I put these readers in a test of their own rather than extending the close test. The close test needs a receipt that is sold and paid before the power goes off, and the readers need none of that. With the power off from the start, `GetArticleCount()` has to return -1, `GetReceiptState()` 0, and `GetDeviceNumber()` an empty text. After each of them the first message has to contain the sentence about the silent printer. `GetFirmware()` has to throw, and the history has to stay empty after it.

Several readers in a row share one message history, so a check could easily pass on a message left by the previous reader. I want a small fixture helper, `TakeFirstText`, that returns the first text and clears the history in the same step. If a reader shows nothing, the helper returns an empty string, and the search for the sentence then fails as it should. It looks at the first message only. I accept that, because the point here is that the failure is shown, and the existing check of the tax groups reader already counts its messages.

The paper case needs a second round. The documented behaviour is that the operator is asked and the command is sent again until it goes through. A single prompt cannot tell that loop from a single retry. In the new test the `OnShow` action does nothing at the first prompt and puts the paper back at the second. `ScriptedOperator` records a message before it runs `OnShow`, so a history size of 2 identifies the second prompt exactly.

Followed through with values, the new paper test gives five requests: the article, the receipt opening and three sales. The sales at indexes 2 and 3 are refused and the one at index 4 is accepted. If the first refused sale has sequence 34, the accepted one must have 36, because each repeat is a new command with its own number. The receipt total must be "12.50". If either refused sale were booked as well, the total would be higher, so this one figure also catches double booking. Code that retried only once would fail this test, because the second refusal would leave `SellItem` as an exception.

A refusal is a different kind of failure from a lost line: the printer answers, but it does not carry out the command. The simulator can be told to refuse the clock read through `refuse_command`, and I expect that to end in code 97, the general status code. `ReadClock()` must then throw with `Error()` equal to 97 and show nothing. `GetDateTime()`, which probably runs the same command, must show the failure and return the zero time, so I check that its year is 0.

The most useful check in the refusal test is the last one, that `Terminate().Requested()` is false. Ending the program is right when the cable is out, but wrong when one command is turned down. The lost-printer test pins the positive side of that rule, and this test pins the negative side. I run both the plain operation and the reader before asking, so neither path can raise the request unnoticed.

For the close I use `IsCommunicationLost(failure.Error())` instead of a fixed number. That function accepts 3, 4, 5 and 7, and which of them a silent printer produces is a detail of the exchange. The test should hold to the class of failure that makes the program end, and not to one member of it. For the refusal I do name 97, because a result outside the lost codes could otherwise also be a paper code.

Nothing in the printer code has to change, and every existing check stays in place. The opening comment lists what the file covers, so it should mention the refused command too. The cost is run time: each lost command waits for the line's time-outs before it gives up. That is why I keep to four calls on the dead line instead of going through all the readers.

@@ -1,6 +1,6 @@
 // The printer object against the simulated FP-550 on a real pseudo-terminal:
-// what every operation puts on the line, paper out, a lost printer, and what
-// the checks and readers make of the printer's real answers.
+// what every operation puts on the line, paper out, a refused command, a lost
+// printer, and what the checks and readers make of the printer's real answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,13 @@
 
   TFormFP& FP() { return link_->FP(); }
   ScriptedOperator& Shown() { return *shown_; }
+  // The first text in the history, empty when nothing was shown. Clears the history, so that the
+  // next call answers for the operations run after this one.
+  std::string TakeFirstText() {
+    const std::string text = Shown().History().empty() ? std::string() : Shown().History().front().text;
+    Shown().Clear();
+    return text;
+  }
 
   struct Request {
     int sequence;
@@ -164,6 +171,27 @@
   EXPECT_EQ(printer_.State().at("fiscal_receipt").at("total").get<std::string>(), "12.50");
 }
 
+TEST_F(PrinterWithSimulatorTest, PaperStillOutAfterThePromptIsPromptedAgain) {
+  FP().ProgramArticle(std::string("P") + TFormFP::TaxGroupLetter(0) + "2,12.50,Hleb");
+  FP().OpenFiscalReceipt();
+  printer_.Control(R"({"paper":"out"})");
+  // The first prompt is closed with the paper still out; the paper comes back during the second.
+  Shown().OnShow = [&](const ScriptedOperator::Shown&) {
+    if (Shown().History().size() == 2U) printer_.Control(R"({"paper":"in"})");
+  };
+  FP().SellItem("S2");
+
+  ASSERT_EQ(Shown().History().size(), 2U);
+  EXPECT_EQ(Shown().History()[1].kind, Kind::PaperPrompt);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 5U);  // article, receipt opening, three sales
+  EXPECT_TRUE(requests[2].refused);
+  EXPECT_TRUE(requests[3].refused);
+  EXPECT_FALSE(requests[4].refused);
+  EXPECT_EQ(requests[4].sequence, requests[2].sequence + 2);
+  EXPECT_EQ(printer_.State().at("fiscal_receipt").at("total").get<std::string>(), "12.50");
+}
+
 TEST_F(PrinterWithSimulatorTest, ALostPrinterDuringCloseRaisesItsTextAndAsksToTerminate) {
   FP().ProgramArticle(std::string("P") + TFormFP::TaxGroupLetter(0) + "2,12.50,Hleb");
   FP().OpenFiscalReceipt();
@@ -180,6 +208,7 @@
     EXPECT_EQ(std::string(failure.what()),
               "Komanda 56 - Zatvaranje racuna\nStampac se ne javlja - proverite stampac i kabl!\n\nStatus: "
               "000000000000");
+    EXPECT_TRUE(IsCommunicationLost(failure.Error()));
   }
   EXPECT_TRUE(link_->Terminate().Requested());
 
@@ -191,6 +220,35 @@
   ASSERT_EQ(Shown().History().size(), 1U);
   EXPECT_EQ(Shown().History()[0].text,
             "Komanda 83\nStampac se ne javlja - proverite stampac i kabl!\n\nStatus: 000000000000");
+}
+
+TEST_F(PrinterWithSimulatorTest, ReadersOfALostPrinterGiveTheirOwnDefaults) {
+  const std::string lost = "Stampac se ne javlja - proverite stampac i kabl!";
+  printer_.Control(R"({"power":"off"})");
+  EXPECT_EQ(FP().GetArticleCount(), -1);
+  EXPECT_NE(TakeFirstText().find(lost), std::string::npos);
+  EXPECT_EQ(FP().GetReceiptState(), 0);
+  EXPECT_NE(TakeFirstText().find(lost), std::string::npos);
+  EXPECT_EQ(FP().GetDeviceNumber(), "");
+  EXPECT_NE(TakeFirstText().find(lost), std::string::npos);
+  // GetFirmware has no default: it lets the exception pass and shows nothing.
+  EXPECT_THROW(FP().GetFirmware(), FPCommandError);
+  EXPECT_TRUE(Shown().History().empty());
+}
+
+TEST_F(PrinterWithSimulatorTest, ARefusedCommandThrowsItsCodeWithoutAskingToTerminate) {
+  printer_.Control(R"({"refuse_command":62})");
+  try {
+    FP().ReadClock();
+    FAIL() << "a refused command must throw";
+  } catch (const FPCommandError& failure) {
+    EXPECT_EQ(failure.Error(), 97);
+  }
+  EXPECT_TRUE(Shown().History().empty());
+  // The reader shows the failure instead of throwing and gives the zero time.
+  EXPECT_EQ(FP().GetDateTime().year, 0);
+  EXPECT_FALSE(TakeFirstText().empty());
+  EXPECT_FALSE(link_->Terminate().Requested());
 }
 
 TEST_F(PrinterWithSimulatorTest, CheckFirmwareAcceptsOnlyTheKnownVersions) {
